The interlude tests with more than one player read a single panel, seat 2's. If the stage label or the score line went missing on another seat's panel, or showed that seat the wrong rank or score, these tests would still pass. We want the multi-player interlude tests to check what each seat in the game is shown and at which tick, including the active seats beside an eliminated one. We also want a four-player case where two seats share a place and the panels differ from each other. Tests that follow one seat should keep working as they do.

The idle handler in WatchPanel reads the panel of the one seat it captured and appends a text to shown when it differs from the last one. It then advances the clock by one tick. That suits a one-player game. With two or three players, the tests call WatchPanel(2), so the other panels are drawn on the simulated screen and no one looks at them during the interlude.

The gap matters because the interlude is something every player watches. In the two-player test, seat 2 must show "     1-1" at start and "1    120" at start + 30, and seat 1 has no such expectation. Suppose the score line were drawn only for the last seat, so that seat 1 kept its label for the whole interlude. Under the present checks shown still equals expected, and the test passes. With both panels recorded, seat 1's list would hold one entry instead of two, and the comparison would fail with the seat number in its message.

The recording therefore has to cover all the seats in play within one run. Calling WatchPanel once per seat does not do it, because each call assigns sim.on_idle and so replaces the handler before it. Running the interlude again for each seat would work, but it would repeat the setup and would never show that the panels change at the same tick. I prefer one handler that reads the panels of seats 1 to Game.PlayerCount and then advances the clock once. The single advance is important: one per seat would make time run faster with more players and spoil the ticks that the tests compare.

The rule for when a text counts as new should exist once, so I move it into a small helper, Record, which takes the seat and the list to append to. WatchPanel keeps its signature and still fills shown, so a test that follows one seat needs no change. The new WatchAllPanels fills a separate list per seat in shown_in, indexed by seat number like Seats, with entry 0 unused. Turning shown itself into an array would be an alternative, but every single-seat test would then have to index it for no benefit. PanelReader already draws its references for each seat up to Game.PlayerCount, so it can read the extra panels as it is, provided the player count is chosen before the watch begins.

In the two-player test both seats have 120 points and share rank 1, so the same expected list holds for both panels. That tie has a limit: if the program drew seat 2's line into seat 1's panel, the text would be identical and the mistake would stay hidden. The tie is still worth keeping, because it pins the shared first place, but it needs a companion case with different lines.

That companion is the four-player test. With scores 700, 80, 700 and 30, seats 1 and 3 share first place, seat 2 has two higher scores above it and is third, and seat 4 is fourth. The expected score lines are "1    700", "3     80", "1    700" and "4     30". A panel that received seat 2's line by mistake would now differ from its own expectation, unless it were seat 2's panel. It also brings the shared place onto the panels, where place 2 is left out.

In the three-player test the eliminated seat keeps its present expectation: "      80" at start and "2     80" at start + 30. Its neighbours are active, so they should show "     1-1" first and then "1    120" and "3      0". This makes the contrast explicit, since one interlude now shows the label on the active seats and the old score on the eliminated one. Seat 3 also covers a score of zero, which should print as a single 0 at the right edge.

What I expect of the other seats follows from the line seat 2 already shows and from the ranking rule, so the program probably needs no change. I leave the panels of the active seats unchecked after NextStage returns, because the existing direct read there concerns only the digit taken off the eliminated seat. The handler records nothing after the last idle moment, so the new lists end with the score line in the same way as the present one.

@@ -30,10 +30,24 @@
     // reads the panel before advancing, so a text gets the tick at which the program first idled
     // with it. A text replaced before the next idle moment is not recorded.
     sim.on_idle = [this, seat] {
-      const std::string text = reader_->Text(sim, seat);
-      if (shown.empty() || shown.back().text != text) shown.push_back({sim.ElapsedTicks(), text});
+      Record(seat, shown);
       sim.AdvanceOneTick();
     };
+  }
+
+  // The same for the panels of all seats in play at once, each with a list of its own.
+  void WatchAllPanels() {
+    reader_.emplace(sim);
+    sim.on_idle = [this] {
+      for (int16_t s = 1; s <= Game.PlayerCount; ++s) Record(s, shown_in[s]);
+      sim.AdvanceOneTick();  // once for all seats, so the ticks stay true
+    };
+  }
+
+  // Adds the text of a seat's panel to the list if it differs from the last one there.
+  void Record(int16_t seat, std::vector<Shown>& texts) {
+    const std::string text = reader_->Text(sim, seat);
+    if (texts.empty() || texts.back().text != text) texts.push_back({sim.ElapsedTicks(), text});
   }
 
   // Runs NextStage and returns how many ticks it took.
@@ -43,7 +57,8 @@
     return sim.ElapsedTicks() - start;
   }
 
-  std::vector<Shown> shown;
+  std::vector<Shown> shown;                     // by WatchPanel
+  std::vector<Shown> shown_in[kSeatCount + 1];  // by WatchAllPanels, entry 0 unused
   std::optional<PanelReader> reader_;
 };
 
@@ -90,14 +105,16 @@
   Seats[2].DigitSum = 7;
   Seats[2].UfoPending = true;
   Seats[2].InRow = 4;
-  WatchPanel(2);
+  WatchAllPanels();
   const uint64_t start = sim.ElapsedTicks();
   EXPECT_EQ(TimedNextStage(), 60u);
   // The label stands from the start and the score line replaces it 30 ticks later; the second wait
-  // of 30 brings the total to 60. The tie gives seat 2 rank 1, shown in the first of the eight
-  // characters.
+  // of 30 brings the total to 60. The tie gives both seats rank 1, shown in the first of the eight
+  // characters, so the two panels read the same.
   const std::vector<Shown> expected = {{start, "     1-1"}, {start + 30, "1    120"}};
-  EXPECT_EQ(shown, expected);
+  for (int16_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(shown_in[s], expected) << "seat " << s;
+  }
   EXPECT_EQ(Game.Stage, 1);
   EXPECT_EQ(Game.Round, 0);
   EXPECT_EQ(Game.StageDelay, 22);
@@ -151,6 +168,22 @@
   }
 }
 
+TEST_F(StagesTest, EachOfFourPanelsShowsItsOwnRankAndScore) {
+  ChooseGame(4);
+  StartGame();
+  // Seats 1 and 3 share first place, so seat 2 is third and no panel shows a 2.
+  const int32_t scores[] = {700, 80, 700, 30};
+  const char* const lines[] = {"1    700", "3     80", "1    700", "4     30"};
+  for (int16_t s = 1; s <= 4; ++s) Seats[s].Score = scores[s - 1];
+  WatchAllPanels();
+  const uint64_t start = sim.ElapsedTicks();
+  NextStage();
+  for (int16_t s = 1; s <= 4; ++s) {
+    const std::vector<Shown> expected = {{start, "     1-1"}, {start + 30, lines[s - 1]}};
+    EXPECT_EQ(shown_in[s], expected) << "seat " << s;
+  }
+}
+
 TEST_F(StagesTest, OnePlayerScoreLineHasNoRank) {
   ChooseGame(1);
   StartGame();
@@ -177,13 +210,17 @@
   out.DigitSum = 4;
   out.UfoPending = true;
   DrawPanelText(Game.PlayerCount, 2, "      80");  // as its last hit left it
-  WatchPanel(2);
+  WatchAllPanels();
   const uint64_t start = sim.ElapsedTicks();
   NextStage();
-  // The old score is still there at the start, where an active seat would show the label. The rank
+  // The old score is still there at the start, where an active seat shows the label. The rank
   // digit joins it only with the score lines, 30 ticks later.
   const std::vector<Shown> expected = {{start, "      80"}, {start + 30, "2     80"}};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown_in[2], expected);
+  const std::vector<Shown> first = {{start, "     1-1"}, {start + 30, "1    120"}};
+  const std::vector<Shown> third = {{start, "     1-1"}, {start + 30, "3      0"}};
+  EXPECT_EQ(shown_in[1], first);
+  EXPECT_EQ(shown_in[3], third);
   // The digit is removed after the last idle moment of the interlude, so the watcher has no third
   // entry and the panel is read directly.
   EXPECT_EQ(reader_->Text(sim, 2), "      80");
